The heading tests cover the line rules, the choice over a document and the block pass over encoded bytes, but nothing here checks headings gathered from paragraphs, the route `ParagraphHeadings` offers for RTF without outline levels. A slip in its offsets or its choice of rules would pass these tests unnoticed and send a reader to the wrong place. Please cover it: the same text should give the same headings by paragraphs as by the byte pass, including volumes, a heading on the first line, a headings-only book and packed section lines. Offsets should be those the caller hands over.

The opening comment of this file names its scope: the heading rules on lines, their choice over a document, and the block pass that finds headings in encoded bytes. `TextHeadings.h` declares one more way in, the class `ParagraphHeadings`, which takes an offset and a paragraph at a time through `Add` and gives the chosen headings from `Take`. It serves RTF without outline levels, and no test here calls it.

The gap matters because a heading is only useful with its offset. If `Add` stored an offset past the leading blanks, or if `Take` returned candidates without choosing among them, every check in this file would still pass. The checks I am extending all read their headings from `HeadingsOf`, which returns `doc.headings` of a decoded document, so they say nothing about the paragraph route.

The strongest statement I can make is agreement: for one text, the paragraph route and the byte pass give equal `Headings`. `Heading` has a defaulted `operator==` over offset, rule, level and text, so a single `EXPECT_EQ` compares all four. That is better than writing a second set of expected values, which would have to be kept in step with the first. The header describes both routes as matching lines and then choosing rules for the document as a whole, so equality is what its contract promises.

To feed paragraphs I need a helper, `ParagraphHeadingsOf`, that takes a `QString`, cuts it at each `\n` and hands every piece over with its start. The alternative is to build an RTF document and load it, but that would bring the RTF reader into a test about headings and blur where a failure comes from. Calling `Add` directly keeps the subject small. The loop runs while `start <= text.size()`, so an empty text still gives one empty paragraph, and a text ending in `\n` gives a last empty one, matching how `TextDocument` counts paragraphs. An empty line is no heading, so this extra paragraph changes no result.

The first example is the volumes test, whose text opens with `第一卷 风起\n`. That line has six code units before its `\n`, so the helper adds offset 0 with the six-unit paragraph and starts the next paragraph at 7. Today the test checks only what the byte pass makes of this, such as `headings[2].level` being 1. With the new check, the paragraph route has to give the same list, including the volume heading at offset 0, which is where an off-by-one in paragraph starts would most easily show.

The second example is the book of headings only, fifty lines from `第1章` to `第50章`. The first lines are four code units apart counting the `\n`, far below `kMinChapterUnits`, which is 64, so the chapter rule does not pass and the fallback that keeps every candidate applies. Today the test pins 50 entries for the byte pass alone. The new line asks the paragraph route for the same list, so a `Take` that dropped packed lines without the fallback would be caught.

The mixed text in the same test is the opposite case: there the existing check requires every entry of `chosen` to have the rule `NumberedChapter`. Comparing `ParagraphHeadingsOf(mixed)` with `chosen` shows that the paragraph route goes through the same choice and does not simply return whatever matched. Reusing `chosen` avoids decoding the text again.

A test of its own then runs a sixty-chapter novel without volumes and with a volume every 20 chapters. The expected sizes are 60 and 63, since chapters 1, 21 and 41 each get a volume line first. I state the sizes as well as the equality, because two empty lists would also be equal. It also runs `ExpectAtTheirLines`, so the offsets are checked against the text itself and not only against the other route. Prose with no headings has to give an empty list.

Agreement alone leaves one thing open: the helper always passes consecutive offsets, so an implementation that counted lengths itself would agree too. A second small test calls `Add` with 1000, 1010 and 1200, which do not follow from the paragraph lengths. The paragraph at 1010 is the near miss `第二天，他早早起床。`, so two headings remain, at exactly 1000 and 1200. The first paragraph begins with two ideographic blanks, which pins that its offset is the paragraph's start while its text is trimmed to `第一章 初见`.

I keep `\r\n` out of the paragraph cases. The helper would leave the `\r` on each paragraph, and a paragraph of an RTF document probably never carries one, so such a case would test the helper more than the class. The opening comment also has to name the new subject, otherwise it would describe less than the file holds. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The heading rules on lines, their choice over a document, and the block
-// pass that finds them in the encoded bytes.
+// The heading rules on lines, their choice over a document, the block pass
+// that finds them in the encoded bytes, and the same headings gathered
+// paragraph by paragraph.
 
 #include "document/TextHeadings.h"
 
@@ -132,6 +133,19 @@
     return doc.headings ? *doc.headings : Headings{};
 }
 
+// The headings of the same text handed over paragraph by paragraph, as for RTF without outline
+// levels. A text ending in \n has an empty last paragraph, as in TextDocument.
+Headings ParagraphHeadingsOf(const QString& text) {
+    ParagraphHeadings paragraphs;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        paragraphs.Add(start, QStringView(text).mid(start, end - start));
+        start = end + 1;
+    }
+    return paragraphs.Take();
+}
+
 // Each heading's offset is the start of its line, whose trimmed text it holds.
 void ExpectAtTheirLines(const QString& text, const Headings& headings) {
     for (const Heading& h : headings) {
@@ -205,6 +219,8 @@
     EXPECT_EQ(headings[0].level, 0);
     EXPECT_EQ(headings[1].level, 0);
     EXPECT_EQ(headings[2].level, 1);
+    // The paragraph at offset 0 counts as the first line does.
+    EXPECT_EQ(ParagraphHeadingsOf(text), headings);
     ExpectAtTheirLines(text, headings);
 }
 
@@ -216,6 +232,7 @@
     for (int i = 1; i <= 50; ++i)
         only += QStringLiteral("第%1章\n").arg(i);
     EXPECT_EQ(HeadingsOf(only.toUtf8()).size(), 50U);
+    EXPECT_EQ(ParagraphHeadingsOf(only), HeadingsOf(only.toUtf8()));
     // A table of lines that look like sections, packed line after line, beside real
     // chapters: the packed rule goes.
     QString mixed = Novel(30);
@@ -227,6 +244,8 @@
     EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), [](const Heading& h) {
         return h.rule == HeadingRule::NumberedChapter;
     }));
+    // Paragraphs go through the same choice.
+    EXPECT_EQ(ParagraphHeadingsOf(mixed), chosen);
     // Latin chapters with a prologue.
     QString latin = QStringLiteral("Prologue\nIt was dark and stormy, and the rain fell on "
                                    "the roofs of the town for a long time.\n");
@@ -236,6 +255,35 @@
                      .arg(i);
     // Five chapters and the prologue make 6; the long prose lines match nothing.
     EXPECT_EQ(HeadingsOf(latin.toUtf8()).size(), 6U);
+}
+
+TEST(TextHeadings, ParagraphsGiveTheHeadingsOfThePass) {
+    for (const int volumesEvery : {0, 20}) {
+        const QString text = Novel(60, QStringLiteral("\n"), volumesEvery);
+        const Headings headings = ParagraphHeadingsOf(text);
+        // Sixty chapters, and with volumes the lines before chapters 1, 21 and 41. The size is
+        // checked too, since two empty lists would also be equal.
+        EXPECT_EQ(headings.size(), volumesEvery == 0 ? 60U : 63U);
+        EXPECT_EQ(headings, HeadingsOf(text.toUtf8())) << volumesEvery;
+        ExpectAtTheirLines(text, headings);
+    }
+    EXPECT_TRUE(ParagraphHeadingsOf(QStringLiteral("他来了。\n她走了。\n").repeated(100)).empty());
+}
+
+TEST(TextHeadings, ParagraphsKeepTheOffsetsTheyAreGiven) {
+    // The offsets do not follow from the paragraphs' lengths, so they can only be the ones given;
+    // the paragraph between the chapters is a near miss.
+    ParagraphHeadings paragraphs;
+    paragraphs.Add(1000, u"　　第一章 初见");
+    paragraphs.Add(1010, u"第二天，他早早起床。");
+    paragraphs.Add(1200, u"第二章 归来");
+    const Headings headings = paragraphs.Take();
+    ASSERT_EQ(headings.size(), 2U);
+    // The offset is the paragraph's start, its blanks included; the text is trimmed.
+    EXPECT_EQ(headings[0].offset, 1000);
+    EXPECT_EQ(headings[0].text, QStringLiteral("第一章 初见"));
+    EXPECT_EQ(headings[1].offset, 1200);
+    EXPECT_EQ(headings[1].text, QStringLiteral("第二章 归来"));
 }
 
 TEST(TextHeadings, TwentyThousandChapters) {
